Four tests of the entry edits need an scf module whose entries are stored as they stand, under an alias, in mixed case or with stale fields. Each of them builds the document by hand, reaches into `data.modules[0].entries` and then moves the document into an editor. This repeated setup hides the stored entry that the test is about, and nothing says why it avoids `append_module_entry`. Please have these four tests share one way of setting up such an editor, with the reason stated once. What they store and what they check must stay the same.

Four tests start from the same sequence. They call `document_of({"scf"})`, put something into `data.modules[0].entries` with `emplace_back()`, and construct a `BDFEditor` from the moved document and `small_schema()`. Only the middle step differs. Two tests fill in one entry field by field, one stores a single entry named `chg`, and one loops over the names `CHG`, `rhf` and `charge`.

The manual route is there for a good reason. `append_module_entry` brings names to their canonical form through the schema, so it would turn `chg` in scf into `charge`, and the alias would never reach the document. It would also fill in the kind and terminator, whereas the `Text` test needs a stale terminator and an entry marked as not terminated. None of the four tests states this reason, so a reader could take the direct access for an oversight and replace it with an append, which would defeat the test.

I put the common part into a helper, `editor_storing`, which takes a vector of `ModuleEntry` and makes it the entry list of a single scf module. Its comment states once that the entries bypass `append_module_entry`. The tests that only care about names get a second small helper, `entries_named`, which default-constructs one entry per name and sets nothing else. An entry made this way has the same state as one made by `emplace_back().name = ...` today.

I considered a single helper that takes names only, but the two tests with a `raw_line` need more fields than that. A helper with parameters for kind, terminator, raw line and location would be worse, because a call would become a row of unlabelled arguments. Those two tests therefore keep their named assignments, on a local `ModuleEntry`, and pass it on in a braced list. I also leave `editor_with_charges` alone. It goes through `append_module_entry` on purpose, and mixing the two routes would blur the distinction that the new comment makes.

The local value also tidies up a lifetime question. Today `stored` is a reference into `data`, and it remains in scope after `data` has been moved into the editor. No test uses it after that point, but the code invites the mistake. With a separate value, the editor holds its own copy, and a later write to `stored` would plainly not affect the document. The braced list copies the entry once more, which does not matter in a test.

The alias case of `set_module_entry` serves as an example. Under the present lines the module holds one entry named `chg` with no values, and setting `charge` to `1` leaves `chg=` and `charge=1`. With `editor_storing(entries_named({"chg"}))` the module again holds one entry named `chg` with no values, so the same call leaves the same two entries.

The removal case works the same way. The loop stores `CHG`, `rhf` and `charge` in that order, and `entries_named({"CHG", "rhf", "charge"})` yields the same three names in the same order. The order matters, because occurrence 1 of `charge` has to be the third entry, counted after `CHG`. Removing it leaves `CHG=` and `rhf=`, and the short form then leaves `rhf=`. If the helper normalised or reversed the names, this test would fail, so it also guards the helper.

No expectation needs to change, and I see no need for a test of the helpers themselves. The `Text` test still checks that the name becomes `text`, that the terminator becomes `endtext`, and that `raw_line` and line 4 of the location survive, so it would notice if the helper lost either of the last two. The rendering test still depends on the stored line `  UnHeard  # odd`. No new include should be necessary: `std::move` and `std::vector` are already in use through the fixture header, which includes `<utility>` and `<vector>`.

@@ -24,6 +24,24 @@
     editor.append_module_entry("scf", "charge", {charge});
   }
   return editor;
+}
+
+// One scf module that stores exactly these entries. They bypass append_module_entry, which would
+// resolve their names and fill in their fields from the schema, so a name may be an alias or in
+// mixed case, and a field may be stale.
+BDFEditor editor_storing(std::vector<ModuleEntry> entries) {
+  BDFData data = document_of({"scf"});
+  data.modules[0].entries = std::move(entries);
+  return BDFEditor(std::move(data), small_schema());
+}
+
+// One entry per name, spelled as given, with every other field at its default.
+std::vector<ModuleEntry> entries_named(const Lines& names) {
+  std::vector<ModuleEntry> entries;
+  for (const std::string& name : names) {
+    entries.emplace_back().name = name;
+  }
+  return entries;
 }
 
 // The entries of the first module answering to `scf`; that module must exist.
@@ -150,15 +168,14 @@
 // The stored `Text` is matched by `text`, so the search ignores case. Name, known flag, kind,
 // terminator and terminated flag are recomputed from the schema, while raw_line and location stay.
 TEST(SettingAnEntry, RecomputesFlagsAndKeepsKeywordLineAndLocation) {
-  BDFData data = document_of({"scf"});
-  ModuleEntry& stored = data.modules[0].entries.emplace_back();
+  ModuleEntry stored;
   stored.name = "Text";
   stored.kind = EntryValueKind::Raw;
   stored.terminator = "stale";
   stored.terminated = false;
   stored.raw_line = "  TEXT here";
   stored.location = SourceSpan{4, 1, 11};
-  BDFEditor editor(std::move(data), small_schema());
+  BDFEditor editor = editor_storing({stored});
   const ModuleEntry* const set = editor.set_module_entry("scf", "text", {"v"});
   EXPECT_EQ(editor.data().modules[0].entries.size(), 1U);
   EXPECT_EQ(set->name, "text");
@@ -173,13 +190,12 @@
 // The kept raw_line is rendered as the keyword line, followed by the new value as given, leading
 // blank included.
 TEST(SettingAnEntry, AnUnknownOneStillRendersWithTheKeywordLineItWasReadWith) {
-  BDFData data = document_of({"scf"});
-  ModuleEntry& stored = data.modules[0].entries.emplace_back();
+  ModuleEntry stored;
   stored.name = "unheard";
   stored.kind = EntryValueKind::Raw;
   stored.raw_line = "  UnHeard  # odd";
   stored.values = {" old"};
-  BDFEditor editor(std::move(data), small_schema());
+  BDFEditor editor = editor_storing({stored});
   editor.set_module_entry("scf", "unheard", {" new"});
   EXPECT_EQ(editor.render(), "$scf\n  UnHeard  # odd\n new\n$end\n");
 }
@@ -206,9 +222,7 @@
 // which knows no aliases.
 TEST(SettingAnEntry, DoesNotSeeAnEntryStoredUnderAnAlias) {
   // The entry stored as `chg` stays apart, and the set appends a new `charge` entry after it.
-  BDFData data = document_of({"scf"});
-  data.modules[0].entries.emplace_back().name = "chg";
-  BDFEditor editor(std::move(data), small_schema());
+  BDFEditor editor = editor_storing(entries_named({"chg"}));
   editor.set_module_entry("scf", "charge", {"1"});
   EXPECT_THAT(entries_of_scf(editor), ElementsAre("chg=", "charge=1"));
 }
@@ -239,11 +253,7 @@
 // Occurrence 1 is the stored `charge`, counted after `CHG`; the two-argument call then removes the
 // remaining `CHG`.
 TEST(RemovingEntries, MatchesEntriesStoredUnderAnAliasToo) {
-  BDFData data = document_of({"scf"});
-  for (const char* name : {"CHG", "rhf", "charge"}) {
-    data.modules[0].entries.emplace_back().name = name;
-  }
-  BDFEditor editor(std::move(data), small_schema());
+  BDFEditor editor = editor_storing(entries_named({"CHG", "rhf", "charge"}));
   EXPECT_TRUE(editor.remove_module_entry("scf", 0, "charge", 1));
   EXPECT_THAT(entries_of_scf(editor), ElementsAre("CHG=", "rhf="));
   EXPECT_TRUE(editor.remove_module_entry("scf", "charge"));
